The skin tests show that no two roles of a style file share a field, but hardly that a colour lands in the field of its own name. If the parser exchanged the fields for word.top and word.bottom, the suite would still pass. The contrast check also pairs role names with fields by hand, and nothing proves that pairing. For the fields that the tests read by name, a colour in the wrong field should fail and name the role. The test style's colours should carry distinct red, green and blue values. Every existing check stays as strict.

The subcase "each role reaches a field of its own" copies the parsed SkinColours into an array, sorts it and looks for equal neighbours. Sorting discards the position of each value, so the check proves that every colour has a separate field and says nothing about which field that is. Only three checks after it look at named fields: button.hot.upper, thumb.focus.border and tip.background.

Take a parser whose table exchanges word.top and word.bottom. They are the sixth and seventh roles, so the present style gives them #000006 and #000007. After the exchange skin.word.top holds RGB(0, 0, 7) and skin.word.bottom holds RGB(0, 0, 6). The sorted array is the same as before, no neighbours are equal, fields[0] is still RGB(0, 0, 1), and the three named checks concern other roles. Everything passes.

The contrast test does not close that hole. It measures word.text against both grounds, so exchanging the grounds gives the same two ratios. The ratio is also symmetric in its arguments, because it puts the lighter luminance over the darker one. Exchanging a text with its only ground, such as edit.text with edit.background, therefore goes unnoticed there too.

The contrast test has a related weakness of its own. Each entry writes a role name beside a field, for instance {"button.upper", skin.button.upper}, and the name serves only for CAPTURE. If somebody wrote skin.button.lower beside "button.upper", the test would measure one ground twice, skip another and report the wrong name on failure. Nothing ties the string to the field.

One list of role names with the fields they belong to solves both problems. I write it as namedColours, which takes a SkinColours and returns pairs of role and value. The parse test goes through that list with a style whose colours it knows, so it proves each pairing. The contrast test then names only roles and looks their colours up in the same list, so what it measures is what the parse test has proven.

I considered extending the three spot checks with one literal per field. That would pin the parser equally well, but it would leave the hand-made pairs in the contrast test unproven and would mean a second set of names to maintain. Comparing the copied array with SkinRoles position by position is shorter still. However, it would demand that the struct declares its members in the order of that array, which is no rule of the style file and no concern of the test.

The list holds the 26 fields that the tests already read by name. The other roles, such as tick or the channel colours, keep the guarantee they have now: a separate field each. I say so in the comment above the list, so that nobody takes it for complete. Extending it later takes one line per field.

The test colours deserve a change at the same time. At present the index goes into the last two hex digits, so red and green are zero in all 47 colours. In this subcase, a parser that exchanged red and green would give exactly the expected values. The window.text line with #262422 does tell the channels apart, but it does so for a single role.

I therefore let each colour carry the role's count in all three channels, offset by 0x40 in green and 0x80 in blue. The count runs from 1 to 47, so red stays within 0x01 to 0x2f, green within 0x41 to 0x6f and blue within 0x81 to 0xaf. The ranges do not overlap, so no two channels of a colour are ever equal, and the colours still differ from role to role. With these colours word.top gets #064686 and word.bottom #074787. The exchanged parser then gives RGB(0x07, 0x47, 0x87) where the list expects RGB(0x06, 0x46, 0x86), and the captured role says word.top.

The sorted array can say more as well. A COLORREF keeps blue in its highest used byte, and blue rises with the index, so after sorting the fields must equal the given colours in role order. Today the sorted array shows an unset field only if the field is the first role's, or its value sorts below the first role's colour or equals another field. A field other than the first role's, left at a stray 0xffffff, passes both the neighbour check and the fields[0] check. Comparing every sorted element with its expected colour catches that too, whatever the stray value is.

I keep the existing checks and only restate their expected values. fields[0] becomes RGB(0x01, 0x41, 0x81), button.hot.upper, the 18th role, becomes RGB(0x12, 0x52, 0x92), thumb.focus.border becomes RGB(0x28, 0x68, 0xa8) and tip.background becomes RGB(0x2f, 0x6f, 0xaf). Writing them as literals matters, because they anchor the helper that computes the colours. If generator and expectation both came from the same helper alone, a mistake in it could cancel out.

The spacing subcase finds the window.text line by its exact text, so its search string has to follow the new colour and becomes window.text=#044484. The line keeps its length of 20 characters including the line feed, so the count passed to replace stays right. The buffer in the generator also still fits: '#', three times two hex digits and the terminator make eight bytes.

A lookup by name can fail where a field access could not. A mistyped role in the contrast table must not silently yield some colour, so the lookup requires the role to be in the list and ends the test otherwise. I do the lookup before the CHECK rather than inside its expression, and after the CAPTURE of the role, so that such a failure is reported plainly with the name. The parse test likewise requires each listed name to be one of SkinRoles.

The set of measured pairs stays as it is. The button grounds include button.hot.top and button.hot.bottom but neither button.hot.upper nor button.hot.lower. Whether those two reach 4.5 against button.text depends on the colours in the resource, which still has to be checked, so I do not add them on a guess. Nothing here changes the program: a correct parser passes as before, and the gain is that a misdirected colour among the listed fields now fails under its own name.

@@ -1,5 +1,6 @@
 // The skin: its roles and colours from the program's resources, readable text on every
-// ground, the style file's rules, and the skinned window as the plain one.
+// ground, the style file's rules, the colours the tests read in the fields of their roles'
+// names, and the skinned window as the plain one.
 #include "Contrast.h"
 #include "Failure.h"
 #include "StyleManager.h"
@@ -72,19 +73,77 @@
                                  "tip.text",
                                  "tip.background"};
 
-// A style file with a line for each role, each in a colour of its own: the role's index.
+// The colour the test style gives the role at the index. Counting starts at 1, and each channel
+// carries the count in a range of its own: red from 0x01, green from 0x41, blue from 0x81. So
+// no two roles share a colour, and no two channels of a colour are equal.
+COLORREF givenColour(std::size_t index)
+{
+    const int count = static_cast<int>(index) + 1;
+    return RGB(count, 0x40 + count, 0x80 + count);
+}
+
+// A style file with a line for each role, each in a colour of its own: its givenColour.
 std::string styleWithEveryRole()
 {
     std::string style;
     for (std::size_t index = 0; index < std::size(SkinRoles); ++index) {
         char colour[8];
-        // "#%06zx" needs eight bytes: '#', six hex digits and the terminator. Counting starts at
-        // 1, so no role gets #000000; the first role, window.top, is #000001 and the 47th is
-        // #00002f.
-        std::snprintf(colour, sizeof colour, "#%06zx", index + 1);
+        const COLORREF given = givenColour(index);
+        // The colour needs eight bytes: '#', six hex digits and the terminator. The first role,
+        // window.top, is #014181 and the 47th is #2f6faf.
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(given), GetGValue(given), GetBValue(given));
         style.append(SkinRoles[index]).append("=").append(colour).append("\n");
     }
     return style;
+}
+
+// A role's name with the colour read from the field of that name.
+struct NamedColour
+{
+    const char *role;
+    COLORREF value;
+};
+
+// The fields the tests read by name, each with its role; not every role is here. The test of the
+// style file proves each pairing, and the contrast check takes its colours from this list.
+std::vector<NamedColour> namedColours(const SkinColours &skin)
+{
+    return {{"window.top", skin.window.top},
+            {"window.middle", skin.window.middle},
+            {"window.bottom", skin.window.bottom},
+            {"window.text", skin.window.text},
+            {"word.text", skin.word.text},
+            {"word.top", skin.word.top},
+            {"word.bottom", skin.word.bottom},
+            {"edit.text", skin.edit.text},
+            {"edit.background", skin.edit.background},
+            {"button.text", skin.button.text},
+            {"button.top", skin.button.top},
+            {"button.upper", skin.button.upper},
+            {"button.lower", skin.button.lower},
+            {"button.bottom", skin.button.bottom},
+            {"button.hot.top", skin.button.hot.top},
+            {"button.hot.upper", skin.button.hot.upper},
+            {"button.hot.bottom", skin.button.hot.bottom},
+            {"button.pressed.top", skin.button.pressed.top},
+            {"button.pressed.middle", skin.button.pressed.middle},
+            {"button.pressed.bottom", skin.button.pressed.bottom},
+            {"thumb.focus.border", skin.thumb.focus.border},
+            {"status.text", skin.status.text},
+            {"status.top", skin.status.top},
+            {"status.bottom", skin.status.bottom},
+            {"tip.text", skin.tip.text},
+            {"tip.background", skin.tip.background}};
+}
+
+// The role's colour in the list; a role the list lacks ends the test.
+COLORREF colourOf(const std::vector<NamedColour> &colours, std::string_view role)
+{
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [role](const NamedColour &colour) { return colour.role == role; });
+    const bool listed = found != colours.end();
+    REQUIRE(listed);
+    return found->value;
 }
 
 // The message of the Failure that parsing the text throws, or nothing when it parses.
@@ -117,45 +176,41 @@
     CHECK(skin.window.middle == RGB(0xe0, 0xdf, 0xdc));
     CHECK(skin.word.text == RGB(0x00, 0x00, 0x80));
 
-    struct Colour
-    {
-        const char *role;
-        COLORREF value;
-    };
+    // Roles by name; their colours come from namedColours.
     struct Pair
     {
-        Colour text;
-        std::vector<Colour> backgrounds;
+        const char *text;
+        std::vector<const char *> backgrounds;
     };
     // Each text colour is listed with every ground it is painted on, so each pair can be checked
     // on its own.
     const Pair pairs[] = {
-        {{"window.text", skin.window.text},
-         {{"window.top", skin.window.top},
-          {"window.middle", skin.window.middle},
-          {"window.bottom", skin.window.bottom}}},
-        {{"word.text", skin.word.text}, {{"word.top", skin.word.top}, {"word.bottom", skin.word.bottom}}},
-        {{"edit.text", skin.edit.text}, {{"edit.background", skin.edit.background}}},
-        {{"button.text", skin.button.text},
-         {{"button.top", skin.button.top},
-          {"button.upper", skin.button.upper},
-          {"button.lower", skin.button.lower},
-          {"button.bottom", skin.button.bottom},
-          {"button.hot.top", skin.button.hot.top},
-          {"button.hot.bottom", skin.button.hot.bottom},
-          {"button.pressed.top", skin.button.pressed.top},
-          {"button.pressed.middle", skin.button.pressed.middle},
-          {"button.pressed.bottom", skin.button.pressed.bottom}}},
-        {{"status.text", skin.status.text}, {{"status.top", skin.status.top}, {"status.bottom", skin.status.bottom}}},
-        {{"tip.text", skin.tip.text}, {{"tip.background", skin.tip.background}}},
+        {"window.text", {"window.top", "window.middle", "window.bottom"}},
+        {"word.text", {"word.top", "word.bottom"}},
+        {"edit.text", {"edit.background"}},
+        {"button.text",
+         {"button.top",
+          "button.upper",
+          "button.lower",
+          "button.bottom",
+          "button.hot.top",
+          "button.hot.bottom",
+          "button.pressed.top",
+          "button.pressed.middle",
+          "button.pressed.bottom"}},
+        {"status.text", {"status.top", "status.bottom"}},
+        {"tip.text", {"tip.background"}},
     };
+    const std::vector<NamedColour> colours = namedColours(skin);
     for (const Pair &pair : pairs) {
-        for (const Colour &background : pair.backgrounds) {
-            CAPTURE(pair.text.role);
-            CAPTURE(background.role);
+        CAPTURE(pair.text);
+        const COLORREF text = colourOf(colours, pair.text);
+        for (const char *role : pair.backgrounds) {
+            CAPTURE(role);
+            const COLORREF background = colourOf(colours, role);
             // 4.5:1 is the WCAG contrast minimum for normal-sized text; CAPTURE names the two
             // roles of any pair that falls short.
-            CHECK(contrast(pair.text.value, background.value) >= 4.5);
+            CHECK(contrast(text, background) >= 4.5);
         }
     }
     // The system style is put back so that later tests start from the plain look.
@@ -170,9 +225,9 @@
         CHECK_FALSE(parseFailure("; a comment\n\n" + every));
         std::string spaced = every;
         // The replaced text is exactly 20 characters, the line for window.text, the fourth role,
-        // whose colour is #000004. The new line adds spaces and a CR before the LF, and must still
+        // whose colour is #044484. The new line adds spaces and a CR before the LF, and must still
         // parse to its colour.
-        spaced.replace(spaced.find("window.text=#000004\n"), 20, "window.text = #262422\r\n");
+        spaced.replace(spaced.find("window.text=#044484\n"), 20, "window.text = #262422\r\n");
         CHECK(SkinColours::parse(spaced).window.text == RGB(0x26, 0x24, 0x22));
     }
     SUBCASE("each role reaches a field of its own")
@@ -187,12 +242,26 @@
         // Once sorted, no two neighbours are equal, so every role's colour landed in a different
         // field.
         CHECK(std::adjacent_find(std::begin(fields), std::end(fields)) == std::end(fields));
-        // The smallest value is #000001, the first role's colour, so no field was left at zero.
-        CHECK(fields[0] == RGB(0, 0, 1)); // no field left unset
-        // button.hot.upper is the 18th role, so the file gave it #000012, which is blue 18.
-        CHECK(colours.button.hot.upper == RGB(0, 0, 18));
-        CHECK(colours.thumb.focus.border == RGB(0, 0, 40));
-        CHECK(colours.tip.background == RGB(0, 0, 47));
+        // The smallest value is #014181, the first role's colour, so no field was left at zero.
+        CHECK(fields[0] == RGB(0x01, 0x41, 0x81));
+        // A COLORREF sorts by blue first, which rises with the index, so the sorted fields are the
+        // roles' colours in the roles' order: no field was left unset, whatever it held.
+        for (std::size_t index = 0; index < std::size(fields); ++index) {
+            CAPTURE(index);
+            CHECK(fields[index] == givenColour(index));
+        }
+        // Written out, so that a slip in givenColour cannot hide itself: button.hot.upper is the
+        // 18th role, 0x12, so the file gave it #125292.
+        CHECK(colours.button.hot.upper == RGB(0x12, 0x52, 0x92));
+        CHECK(colours.thumb.focus.border == RGB(0x28, 0x68, 0xa8));
+        CHECK(colours.tip.background == RGB(0x2f, 0x6f, 0xaf));
+        // The sorted fields do not tell two exchanged roles apart; the fields' names do.
+        for (const NamedColour &named : namedColours(colours)) {
+            CAPTURE(named.role);
+            const auto role = std::find(std::begin(SkinRoles), std::end(SkinRoles), std::string_view(named.role));
+            REQUIRE(role != std::end(SkinRoles));
+            CHECK(named.value == givenColour(static_cast<std::size_t>(role - std::begin(SkinRoles))));
+        }
     }
     SUBCASE("a line that is not role=#rrggbb")
     {
